The spool file should hold whole pieces only. Today, when the disk fills partway through an `Append`, the call fails but `Size` counts the fragment, `ReadAt` hands it out, and the fragment keeps its space on the full disk. A `ReadAt` that runs past the end copies what it finds into the caller's buffer and then blames the disk with an input/output error.

After a failed `Append`, `Size` should be what it was before, and the fragment's space should be given back where possible. A read reaching past the written bytes should fail with the buffer untouched and a `Problem` that says so.

`Append` writes in a loop, because `pwrite` may accept only part of what it is given. Each time round, it adds the accepted count to `m_size` straight away. That is harmless when the loop finishes. When a later write is refused, though, the function returns false with `m_size` already moved past the bytes that did get in. The size then describes a piece that the caller has just been told did not fit.

Take a spool with 4096 bytes in it and an `Append` of 8192 more, on a disk with room for only 4096 of them. The first `pwrite` takes 4096 bytes and the second fails with ENOSPC. Under the present lines `m_size` ends at 8192, and a `ReadAt` of 100 bytes from offset 5000 succeeds and returns part of the rejected piece. What I want is that `m_size` is still 4096 and the same read is refused.

The simplest way to get this is to keep the write position in a local variable, `end`, and to assign it to `m_size` only after the loop has completed. The alternative is to let `m_size` grow as it does now and restore it on failure, but then there is a value to remember and a path on which forgetting it brings the fault back. With the local position, the failure path has no size to repair.

The fragment also occupies disk space until the spool is closed, and this happens at the moment when the disk has none to spare. On failure I therefore cut the file back to `m_size` with `ftruncate`, retrying on EINTR as the read and write loops do. If the truncation itself is refused, I ignore that: `m_size` does not count the leftover bytes, and closing the file releases them anyway. The order matters here, because `ftruncate` can overwrite `errno`. `NoteProblem` has to run first so that the reason it records is the one from `pwrite`.

`ReadAt` has the matching weakness from the other side. It never compares the request with `m_size`; it reads until `pread` returns 0 and then reports EIO. With 10 bytes written, a request for 5 bytes from offset 8 puts 2 bytes into the buffer, gets 0 at offset 10 and fails. The resulting `Problem` says that the temporary folder cannot hold the message because of an input/output error, which sends the user to look for a broken disk when the real mistake is the range that was asked for.

With a check before the loop, the same request fails without touching the buffer, and `Problem` reads "The temporary folder /tmp does not hold all of the message: 5 bytes are wanted from offset 8, but only 10 were written." for a spool in /tmp. The sentence still names the folder, as the header promises. I build it separately instead of passing another error number to `NoteProblem`, because no `errno` value describes this case well and the numbers are what make it useful.

The comparison must not add `offset` and `count`, since that sum can wrap for an offset near the top of `std::uint64_t` and then look like a small, valid end. Checking that `offset` is at most `size`, and then that `count` is at most `size - offset`, avoids the sum altogether. A read that ends exactly at the last byte still passes. A request for zero bytes succeeds today at any offset, because the loop body never runs, so the check lets a zero count through explicitly.

An earlier problem must win over a later one. If the disk filled up and someone then reads past the end, the full disk is the cause worth showing, so the new sentence is stored only when `m_problem` is empty. A range error still sets `Problem`, and so still makes later calls to `Append` return false, just as the EIO does now. I keep that, because the header says that a failed read comes with a `Problem`.

The EIO for a `pread` that returns 0 stays, but its meaning becomes narrower. Once the range has been checked, an early end can only mean that the file is shorter than what was written to it, and that really is a storage fault. A short comment there records this. The composing code reads the spool back at its own offsets, which probably come from pieces that were appended successfully, so its reads should behave as before; that is worth confirming.

Tests should pin down the 10-byte example: the result is false, the buffer keeps its previous contents and the message names the offset and the size. They should also cover a read ending exactly at the end, a zero-byte read beyond it, and an offset close to the `std::uint64_t` maximum. The partial write needs a small file system or a file size limit with its signal ignored; there, `Size` must equal its value before the failing call, and `Problem` must still give the reason from the write.

@@ -24,6 +24,26 @@
         ::unlink(pattern.c_str());
     }
     return fd;
+}
+
+// Cuts the file back to Size bytes. A refusal is no further problem: the bytes that stay
+// behind are not counted, and they go when the file is closed.
+void CutBack(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether Count bytes from Offset all lie within the first Size bytes. Offset and Count are
+// never added, as their sum may overflow. Asking for no bytes is fine at any offset.
+bool LiesWithin(std::uint64_t size, std::uint64_t offset, std::size_t count) {
+    return count == 0 || (offset <= size && count <= size - offset);
+}
+
+std::string PastEndProblem(const std::string& folder, std::uint64_t size, std::uint64_t offset,
+                           std::size_t count) {
+    return "The temporary folder " + folder + " does not hold all of the message: " +
+           std::to_string(count) + " bytes are wanted from offset " + std::to_string(offset) +
+           ", but only " + std::to_string(size) + " were written.";
 }
 
 }  // namespace
@@ -60,8 +80,11 @@
     if (m_fd < 0 || !m_problem.empty()) {
         return false;
     }
+    // m_size moves only once all the bytes are in, so that a piece that does not fit is
+    // neither counted nor read back in part.
+    std::uint64_t end = m_size;
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(m_size));
+        const ssize_t written = ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(end));
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -69,16 +92,26 @@
             // A full disk may take part of a write and refuse the rest with no reason of its
             // own; it is still a full disk.
             NoteProblem(written < 0 ? errno : ENOSPC);
+            // Only after errno has been used: this may change it.
+            CutBack(m_fd, m_size);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
-        m_size += static_cast<std::uint64_t>(written);
+        end += static_cast<std::uint64_t>(written);
     }
+    m_size = end;
     return true;
 }
 
 bool TSpoolFile::ReadAt(std::uint64_t offset, char* into, std::size_t count) {
     if (m_fd < 0) {
+        return false;
+    }
+    if (!LiesWithin(m_size, offset, count)) {
+        // The request is wrong, not the disk; but an earlier problem is the better reason.
+        if (m_problem.empty()) {
+            m_problem = PastEndProblem(m_folder, m_size, offset, count);
+        }
         return false;
     }
     while (count > 0) {
@@ -87,6 +120,8 @@
             continue;
         }
         if (got <= 0) {
+            // The range was checked above, so an early end means that the file has lost
+            // bytes that were written to it.
             NoteProblem(got < 0 ? errno : EIO);
             return false;
         }
